The test that kills an install after each file operation of its commit always starts from an empty profile and empties it again between rounds. It therefore says nothing about a profile that already holds an import, although that is where a killed install could do the most harm to a user. Cover that situation as well: in each round the earlier import must still be listed and its files must be unchanged, both after the child process ends and after the second install. The existing run on an empty profile must keep all its checks.

KilledAtEachFileOperation creates the profile Alpha, serves a complete install and starts a child that is killed after the nth file operation, with nth counting up from 1 until a child finishes. After each child it counts the imports, installs again and then removes every import from the profile folder. Every round therefore begins with no imports, and the test can only show that the new import is either absent or whole. If a killed commit damaged or removed a neighbouring import, no assertion here would notice.

The loop cannot simply be given a fuller profile, because its arithmetic assumes an empty one. The value of whole_imports(alpha) serves directly as the number of imports the child has committed. Suppose an earlier import is present and the child dies at nth = 1, before anything is committed. The count is 1, so the present lines take the else branch and expect the kAlreadyInstalled refusal, although the mod is not installed. After a child that commits, the count is 2 and ASSERT_LE(imports, 1u) fails for a correct program.

I therefore record the starting count as kept and work with the difference. In the same early kill, listed is 1, kept is 1 and imports is 0, so the second install has to answer "null" and the total has to become kept + 1, which is 2. When the child has committed, listed is 2 and imports is 1, so the refusal is expected, as it should be. For the empty profile kept is 0, and every comparison reduces to the one the test makes today. Because the values are unsigned, I assert that listed is at least kept before subtracting, so that a lost import gives a clear failure and not a huge number.

Counting alone is not enough. If a commit put the new import in place and destroyed the old one, the total would still be 1 and would look like a kill before the commit. I need to compare the earlier import itself, and tree_of from the game fixture already returns each entry below a folder with its bytes. I take that map once before the first round, then compare it after the child ends and again after the second install. Two separate comparisons tell me whether the killed process or the recovery did the damage. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of binary bytes on a mismatch.

The comparison covers only the folder of the earlier import and not the whole profile folder. A killed install may legitimately leave something behind that the listing skips, and a comparison of the whole profile would turn that into a failure. This test should not decide where such leftovers may lie.

I could put the earlier import into the existing test, but that would give up the empty profile, which is a case of its own. Copying the loop into a second test would leave two long bodies that must stay in step. Turning the body into a member function of the fixture with a beside_earlier argument keeps one loop and lets two short tests call it. The existing test name stays. ASSERT macros need a function returning void, and this one does. A fatal failure then leaves only the helper, but neither test does anything after the call.

The earlier import is written straight to disk with add_import, so it needs no second mod from the fake server. It has two textures, since whole_imports probably expects two in each import, and their names differ from those in archive_. Its id is fixed by id_number(1), which lets the cleanup recognise it. The cleanup between rounds must spare that id, otherwise only the first round would cover the new situation. In the empty run no folder has that id, so tree_of gives an empty map each time and the comparison holds trivially.

I also assert that kept is 1 or 0 according to the argument, so the new test cannot quietly run on an empty profile if the prepared import is not loaded. The limit of 79 rounds and the demand for more than 5 kills apply to both runs. The extra import could add a few file operations if reads are counted, which probably stays well within the limit but should be confirmed when the test runs. The second run also roughly doubles the time this loop takes, which I accept for the added coverage.

@@ -1,6 +1,6 @@
 // An install in a second process killed during the download and at every file operation of its
-// commit: no partial import is ever listed, what it leaves behind is skipped, and installing
-// again succeeds.
+// commit: no partial import is ever listed, what it leaves behind is skipped, an import already in
+// the profile comes through a killed commit unchanged, and installing again succeeds.
 #include <signal.h>
 
 #include <condition_variable>
@@ -50,6 +50,19 @@
     return loaded->imports.size();
   }
 
+  // Kills an install into a new profile after its first file operation, the next one after its
+  // second, and so on until one finishes. With `beside_earlier` the profile already holds an
+  // import, which every round must leave as it was.
+  void kill_at_each_file_operation(bool beside_earlier);
+
+  // An import of two textures, written straight into the profile's folder.
+  void add_earlier_import(const std::string& profile) {
+    env_.add_import(root() / profile, earlier_id_,
+                    {{"c.ytd", rdr2::testing::texture_bytes(20000, 3)},
+                     {"d.ytd", rdr2::testing::texture_bytes(30000, 4)}});
+  }
+
+  const std::string earlier_id_ = rdr2::testing::id_number(1);
   const std::string archive_ = texture_zip({{"a.ytd", 20000}, {"b.ytd", 30000}});
 };
 
@@ -89,9 +102,14 @@
   EXPECT_EQ(whole_imports(alpha), 1u);
 }
 
-TEST_F(NexusInstallKillTest, KilledAtEachFileOperation) {
+void NexusInstallKillTest::kill_at_each_file_operation(bool beside_earlier) {
   connect();
   const std::string alpha = create("Alpha");
+  if (beside_earlier) add_earlier_import(alpha);
+  const fs::path earlier = root() / alpha / earlier_id_;
+  const auto earlier_files = rdr2::testing::tree_of(earlier);
+  const std::size_t kept = whole_imports(alpha);
+  ASSERT_EQ(kept, beside_earlier ? 1u : 0u);
   serve_install(archive_);
   bool finished = false;
   int kills = 0;
@@ -105,22 +123,38 @@
       EXPECT_EQ(status->kind, platform::ExitStatus::Kind::signaled);
       ++kills;
     }
-    const std::size_t imports = whole_imports(alpha);
+    EXPECT_TRUE(rdr2::testing::tree_of(earlier) == earlier_files)
+        << "the child changed the earlier import";
+    const std::size_t listed = whole_imports(alpha);
+    ASSERT_GE(listed, kept);
+    const std::size_t imports = listed - kept;
     ASSERT_LE(imports, 1u);
     if (imports == 0) {
       EXPECT_EQ(install(alpha), "null");
-      ASSERT_EQ(whole_imports(alpha), 1u);
+      ASSERT_EQ(whole_imports(alpha), kept + 1);
     } else {
       EXPECT_EQ(install(alpha), refusal(kAlreadyInstalled));
     }
-    // Back to an empty profile for the next round.
+    EXPECT_TRUE(rdr2::testing::tree_of(earlier) == earlier_files)
+        << "the second install changed the earlier import";
+    // Back to what the profile held at the start for the next round.
     auto loaded = rdr2::load_rdr2_profile(root() / alpha, alpha);
     ASSERT_TRUE(loaded);
-    for (const auto& import : loaded->imports) fs::remove_all(root() / alpha / import.id);
+    for (const auto& import : loaded->imports) {
+      if (import.id != earlier_id_) fs::remove_all(root() / alpha / import.id);
+    }
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(kills, 5);
 }
 
+TEST_F(NexusInstallKillTest, KilledAtEachFileOperation) {
+  kill_at_each_file_operation(false);
+}
+
+TEST_F(NexusInstallKillTest, KilledBesideAnEarlierImport) {
+  kill_at_each_file_operation(true);
+}
+
 }  // namespace
 }  // namespace orvel::rdr2_nexus
